Two overlapping saves of the same file can wreck each other. Both use one temporary name, so the second writer deletes the first one's temporary file, and the first can then move a half-written file over a good save. We promise old bytes or new bytes, whole, and two running copies of the game break that promise.

Overlapping writes in one folder should take turns. A writer that stays blocked for about three seconds should give up, leave the old file alone and say why. A dead writer must not block later ones, and folders that cannot be locked must stay writable as today.

The weakness is in how the temporary file is shared. TempFor gives one fixed temporary name per target, and WriteTemp starts by unlinking whatever has that name. That is right for leftovers of a killed writer, which is what the comment on TempFor describes. It is wrong when the file belongs to a writer that is still alive, because nothing here tells the two cases apart.

Take writer A saving 4096 bytes to save.dat and writer B saving 8192 bytes to it. A has written, synced and closed its temporary file and is about to rename. B enters WriteTemp, unlinks A's file, creates its own with O_EXCL under the same name and has written 1000 bytes so far. A's rename now goes by name, so it moves B's file, and save.dat holds 1000 bytes that are neither the old save nor a whole new one. A returns success.

B then keeps writing into what is already save.dat, and its own rename finds no temporary file. It reports that it cannot replace the file, with the text for ENOENT, although its bytes may all have arrived. If the machine dies before B is done, the short file is what remains. Both results are wrong, and the crash safety that the sync and rename are there for is lost.

PlaceFile has a second form of the same problem. It unlinks the temporary name at the end whatever happened, even after a rename that already moved the file away. In that case the only thing the unlink can hit is a temporary file that somebody else has just made.

One way out is a different temporary name per writer, for instance with the process id in it. The comment on TempFor says why the name is fixed: a killed writer leaves at most one file, and the next write clears it. Unique names would lose that and would need a sweep that guesses which leftovers are dead. I keep the fixed name and make the writers take turns instead.

For the turn I use flock on the folder. SyncFolder already opens the folder in order to fsync it, so the same descriptor can serve for both purposes if it is opened earlier. A folder lock needs no extra lock file, and the system drops it when the process ends, so a crash leaves nothing to clean up. Each replacement opens the folder itself, so two threads of one process exclude each other as well as two processes do.

Locking the temporary file itself looks narrower but is worse. That file is renamed or unlinked in every write, so a waiter could end up with a lock on a file that no longer has the name. It would have to compare and retry. A leftover can also be a second hard link to the target, if PlaceFile died between its link and its unlink, so reusing it by truncation would destroy the save. The price of the folder lock is that writes to different files in one folder also wait for each other, which I accept for small saves and settings.

The turn must cover everything from the first unlink to the rename or link and the folder sync. That is easiest to guarantee with one object, so I put the target, the temporary path and the folder descriptor into a class named Replacement. Its destructor unlinks the temporary file if it still exists under that name and is ours, and the folder descriptor closes after the destructor body, so the cleanup happens inside the turn. WriteTemp becomes its Write member, and ReplaceFile and PlaceFile shrink to a few lines each.

I do not want a plain blocking flock. A stopped or hung copy of the game would then freeze the other one at its next save. TakeTurn therefore tries with LOCK_NB, sleeps 10 milliseconds between tries and gives up after 3000 milliseconds. ReplaceFile then returns a failure whose reason names the target and says that another write in its folder does not finish, and PlaceFile returns false. Nothing has been touched at that point, so the old file is as it was.

Some folders cannot be locked. A folder may allow writing but not reading, in which case the open fails, and some network file systems refuse an flock on a read-only descriptor. Today a write succeeds there, because SyncFolder simply skips a folder it cannot open. TakeTurn keeps that: without a descriptor, or with any flock error other than EINTR and EWOULDBLOCK, it lets the write go ahead without a turn. A missing folder also passes through and then fails at the creation of the temporary file, with the same reason as before.

With the new code the example runs differently. A holds the folder when B arrives, so B's flock returns EWOULDBLOCK and B sleeps. A renames its 4096 bytes, syncs the folder and releases it. B then gets the lock, writes its 8192 bytes and renames them over the file. A reader in between sees 4096 whole bytes, afterwards 8192, and both writers report success. If A is killed before its rename, B clears the leftover file and goes on at once.

Some details in the placing step need care. Link still has to unlink the temporary name before the folder is synced, as PlaceFile does now, so that the removal is covered by the sync. Rename must mark the temporary file as gone, so that the destructor does not unlink a name that is no longer ours. The errno of a failed rename has to reach the message before the destructor's unlink can change it, and it does, because the return value is built first. The fallback for file systems without hard links keeps its last look at the target, and where the lock works, that look and the rename now share one turn with other writers here.

The public functions keep their signatures. Settings and records both go through ReplaceFile, and records also uses PlaceFile, so they gain the turns without any change. What they can notice is a wait of up to about three seconds and the new failure reason. The before-rename hook now runs while the folder is held. The tests use it to end the process, which releases the lock, but a hook that itself wrote into the same folder would wait and be refused. I still have to check that no other part of the program holds an flock on these folders for longer.

A test should hold an flock on the folder from a separate descriptor, call ReplaceFile, and expect a failure with a non-empty reason and the old bytes intact. Releasing the lock and calling again should succeed. A second test should run two threads that replace one file many times with contents of different lengths, and check that every call succeeds and every read gives one of the two contents whole. A third should end a child process in the hook and check that the next write succeeds. For PlaceFile, the test should check that it still refuses an existing file without replace and leaves no temporary file behind.

@@ -1,13 +1,16 @@
 #include "core/safe_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace kel {
 namespace {
@@ -15,6 +18,12 @@
 namespace fs = std::filesystem;
 
 BeforeRenameHook g_before_rename = nullptr;
+
+// How long a writer waits for another one in the same folder, and how often
+// it looks. A save is written in a moment; a writer that takes longer than
+// this is stuck, and the game must not hang with it.
+constexpr std::chrono::milliseconds kTurnWait{3000};
+constexpr std::chrono::milliseconds kTurnPoll{10};
 
 class Fd {
  public:
@@ -62,13 +71,9 @@
   return true;
 }
 
-void SyncFolder(const fs::path& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
-}
-
 // One fixed temporary name per file: a writer killed half-way leaves at
-// most this one file behind, and the next write clears it away.
+// most this one file behind, and the next write clears it away. Writers at
+// work at the same time would share the name, so a Replacement takes turns.
 fs::path TempFor(const fs::path& target) {
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
@@ -78,20 +83,87 @@
   return dir / tempName;
 }
 
-// Writes the bytes, synced, into the temporary file of `target`; failures
-// name the target, which is what the player knows.
-FileIo WriteTemp(const fs::path& temp, const fs::path& target, const std::vector<uint8_t>& bytes) {
-  ::unlink(temp.c_str());
+// One write of `target`, from the wait for the folder to the final name.
+// Writers take turns by an flock on the folder itself: that needs no lock
+// file, and the system drops it when a writer dies.
+class Replacement {
+ public:
+  explicit Replacement(const fs::path& target)
+      : target_(target),
+        temp_(TempFor(target)),
+        folder_(::open(temp_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  // folder_ closes after this, so the file goes while the turn is still ours.
+  ~Replacement() {
+    if (made_) ::unlink(temp_.c_str());
+  }
+
+  FileIo Write(const std::vector<uint8_t>& bytes);
+
+  // Gives the written file the target's name, over a file that has it.
+  // On failure errno says why.
+  bool Rename() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    return Finish();
+  }
+
+  // The same, but not over a file that appeared meanwhile: a link never
+  // lands on one, a rename would.
+  bool Link() {
+    if (::link(temp_.c_str(), target_.c_str()) == 0) {
+      ::unlink(temp_.c_str());
+      return Finish();
+    }
+    // A file system without hard links: a rename, with a last look first.
+    struct stat st {};
+    return errno != EEXIST && ::lstat(target_.c_str(), &st) != 0 && Rename();
+  }
+
+ private:
+  // False when another writer keeps the folder too long. A folder that
+  // cannot be opened or locked (some network file systems refuse) is
+  // written without a turn.
+  bool TakeTurn() {
+    if (folder_.get() < 0) return true;
+    const auto end = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+    return true;
+  }
+
+  // The temporary name is gone; makes the folder's new state last.
+  bool Finish() {
+    made_ = false;
+    if (folder_.get() >= 0) ::fsync(folder_.get());
+    return true;
+  }
+
+  const fs::path target_;
+  const fs::path temp_;
+  Fd folder_;
+  bool made_ = false;  // the temporary file is there, and ours
+};
+
+// Waits for the turn, then writes the bytes, synced, into the temporary
+// file; failures name the target, which is what the player knows.
+FileIo Replacement::Write(const std::vector<uint8_t>& bytes) {
+  if (!TakeTurn()) {
+    return {false, "cannot write " + Quoted(target_) + ": another write in its folder does not finish"};
+  }
+  ::unlink(temp_.c_str());
   // The ordinary mode: never one copied from an old file that nobody could read.
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return {false, Failed("write", target, errno)};
+  Fd fd(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return {false, Failed("write", target_, errno)};
+  made_ = true;
   int err = 0;
   if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) err = errno;
   if (!fd.Close() && err == 0) err = errno;
-  if (err != 0) {
-    ::unlink(temp.c_str());
-    return {false, Failed("write", target, err)};
-  }
+  if (err != 0) return {false, Failed("write", target_, err)};
   if (g_before_rename) g_before_rename();
   return {};
 }
@@ -164,31 +236,17 @@
 }
 
 FileIo ReplaceFile(const fs::path& target, const std::vector<uint8_t>& bytes) {
-  const fs::path temp = TempFor(target);
-  FileIo io = WriteTemp(temp, target, bytes);
+  Replacement next(target);
+  FileIo io = next.Write(bytes);
   if (!io.ok) return io;
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return {false, Failed("replace", target, err)};
-  }
-  SyncFolder(temp.parent_path());
+  if (!next.Rename()) return {false, Failed("replace", target, errno)};
   return {};
 }
 
 bool PlaceFile(const fs::path& target, const std::vector<uint8_t>& bytes, bool replace) {
-  const fs::path temp = TempFor(target);
-  if (!WriteTemp(temp, target, bytes).ok) return false;
-  // A link never lands over a file that appeared meanwhile; a rename would.
-  bool placed =
-      replace ? ::rename(temp.c_str(), target.c_str()) == 0 : ::link(temp.c_str(), target.c_str()) == 0;
-  // A file system without hard links: the same, with a last look first.
-  struct stat st {};
-  if (!placed && !replace && errno != EEXIST && ::lstat(target.c_str(), &st) != 0)
-    placed = ::rename(temp.c_str(), target.c_str()) == 0;
-  ::unlink(temp.c_str());
-  SyncFolder(temp.parent_path());
-  return placed;
+  Replacement next(target);
+  if (!next.Write(bytes).ok) return false;
+  return replace ? next.Rename() : next.Link();
 }
 
 bool IsEmptyFile(const fs::path& p) {
